TMPDIR, QX_COMMON_APPDATA and QX_WINDOWS_DIR are taken literally when their value starts with "~". A shell expands the tilde only where it is unquoted, so a quoted assignment or a service file passes "~/qx" on unchanged. The application data and Windows folders then lie under a folder called "~" in whatever the current folder is, and TMPDIR usually falls back to /tmp.

Let "~" alone or a leading "~/" in these three variables mean the user's home folder. If there is no home folder, treat such a value as unset. Other values, including "~name", keep their present meaning.

The three functions concerned, tempFolder, commonAppDataFolder and windowsFolder, each read a variable through envOr, which returns the text from getenv unchanged. None of them looks at a leading tilde. Expanding it is the shell's work, and the shell does it only for an unquoted word. A value that comes from a quoted assignment or from a service definition therefore arrives with the "~" still in it. To the system calls, "~/qx" is an ordinary relative path.

The effect differs by function. commonAppDataFolder accepts any non-empty text, so "~/qx" is returned as it stands, and settingsRoot builds on that result. The settings then depend on the current folder of the process, and starting the program from another place probably looks like lost settings. windowsFolder behaves the same way apart from trimming trailing spaces. tempFolder is milder, because it checks isFolder and falls back to "/tmp" when no folder of that literal name exists. Even so, the user's choice is dropped without a word.

I want one small helper, expandHome, beside envOr in the unnamed namespace. It takes a text and returns it with the home folder in place of the tilde. The home comes from homeFolder, which is already the program's answer to that question: HOME when it is absolute, else the passwd entry. Reading HOME directly in the helper would be shorter, but it would create a second rule that could disagree with the first. The library function wordexp would also expand variables and command substitutions, which is far more than a folder setting should trigger.

I considered putting the expansion into envOr itself. That would also change what other readers of envOr receive, and HOME is probably read through it too, which would make homeFolder depend on itself. xdgFolder is documented to ignore a relative value, and a text starting with "~" is relative, so I leave that rule alone. A helper that works on a text also matters for windowsFolder, which trims trailing spaces first. With the value "~ ", expansion before trimming would see a space after the tilde and leave the text alone, so the call has to follow the trimming loop.

Take a home of "/home/u". With QX_COMMON_APPDATA set to "~/qx/", the present code returns "~/qx", since withoutSlash only drops the last slash. The new code expands the text to "/home/u/qx/" and returns "/home/u/qx". With QX_WINDOWS_DIR set to "~/win " with one trailing space, the present result is "~/win/" and the new one is "/home/u/win/". With TMPDIR set to "~/tmp", the result becomes "/home/u/tmp/" if that folder exists, and "/tmp/" if it does not, because the isFolder check now runs on the expanded path.

The helper acts only when the first character is "~" and either nothing or a slash follows. "~name" would need a lookup of another user, so it passes through unchanged, as do absolute paths and a tilde further along in the path. Repeated slashes after the tilde are skipped, so "~//qx" gives "/home/u/qx", and both "~" and "~/" give the home folder itself. Anyone who really has a folder called "~" in the current folder can still name it as "./~".

homeFolder returns an empty text when there is no home other than the root. Joining the rest to that would turn "~/qx" into a relative "qx", or into a path at the root if a slash were kept. Returning an empty text is cleaner, because all three functions already treat empty as unset and move on to their next choice. The comments in tempFolder and commonAppDataFolder should mention the tilde, and so should the summary at the top.

Tests should set HOME to a scratch folder and check all three functions with "~/x", then "~" alone, and "~ " for windowsFolder. They should also pin down that "~name" and an absolute path come back as they do today, and that a TMPDIR whose expanded folder is missing still gives "/tmp/". The case without any home is harder to set up, because the passwd entry normally supplies one.

@@ -5,8 +5,9 @@
  * the group can use. Replacements are atomic: a hidden sibling file is written, fsynced and
  * renamed over the target, then the folder is fsynced. The file also makes unique and temporary
  * files, creates and removes folders without following links, and finds the temp, home and
- * settings folders from the environment. The shared state is a default folder guarded by a mutex
- * and one random generator per thread.
+ * settings folders from the environment. A leading "~" in TMPDIR, QX_COMMON_APPDATA and
+ * QX_WINDOWS_DIR stands for the home folder. The shared state is a default folder guarded by a
+ * mutex and one random generator per thread.
  */
 #include "platform/win/files.h"
 
@@ -94,6 +95,22 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A folder text from the environment, with "~" or a leading "~/" replaced by the home folder.
+std::string expandHome(const std::string& text) {
+  // A shell expands "~" only where it is unquoted; a quoted assignment or a service file hands it
+  // on as it is, and it would then name a folder "~" inside the current one.
+  // Example: with the home "/home/u", "~/qx" gives "/home/u/qx" and "~" gives "/home/u". "~name"
+  // and a "~" further along are taken as they stand.
+  if (text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const std::string home = homeFolder();
+  // Without a home folder the text counts as not set, so the caller goes on to its next choice.
+  if (home.empty()) return {};
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return withSlash(home) + text.substr(rest);
 }
 
 std::string withoutSlash(std::string s) {
@@ -813,8 +830,8 @@
 }
 
 std::string tempFolder() {
-  std::string t = envOr("TMPDIR");
-  // TMPDIR is used only when it names a folder; otherwise /tmp.
+  std::string t = expandHome(envOr("TMPDIR"));
+  // TMPDIR is used only when it names a folder, after a leading "~" is expanded; otherwise /tmp.
   if (t.empty() || !isFolder(t)) t = "/tmp";
   return withSlash(t);
 }
@@ -848,9 +865,9 @@
 }
 
 std::string commonAppDataFolder() {
-  std::string d = envOr("QX_COMMON_APPDATA");
-  // The order is QX_COMMON_APPDATA, then XDG_DATA_HOME or ~/.local/share, then finally
-  // /tmp/.local/share.
+  std::string d = expandHome(envOr("QX_COMMON_APPDATA"));
+  // The order is QX_COMMON_APPDATA (a leading "~" is the home folder), then XDG_DATA_HOME or
+  // ~/.local/share, then finally /tmp/.local/share.
   if (d.empty()) d = xdgFolder("XDG_DATA_HOME", ".local/share");
   if (d.empty()) d = "/tmp/.local/share";
   return withoutSlash(d);
@@ -861,6 +878,8 @@
 std::string windowsFolder() {
   std::string w = envOr("QX_WINDOWS_DIR");
   while (!w.empty() && w.back() == ' ') w.pop_back();
+  // Expanded only after the trailing spaces are gone, so "~ " is the home folder too.
+  w = expandHome(w);
   if (w.empty()) return settingsRoot();
   return withSlash(w);
 }
